Some HART-IP codec tests can pass when they ought to fail. The Hex helper quietly drops a lone trailing digit and misreads pairs such as "0 " or "0G", so a typo in a golden string changes the test input unnoticed. The bit-flip test discards what ParseFrame returns, so a damaged frame could be accepted, and the refusal cases show an overread only under a sanitizer. Typos should fail loudly, damaged and cut-off frames must be seen to be refused, and a complete parse should be checked for content as well as length.

The tests around Hex, ParseMessage and ParseFrame share a weakness: several of them let malformed input through without noticing. For a codec whose main risk is malformed input, that is the wrong place to be lenient. I want each of these checks to be able to fail for the reason it exists, without touching the codec itself.

Hex comes first, because nearly every expectation depends on it. Its loop runs while i + 1 is below text.size(), so a lone digit at the end is never looked at, and the comment even documents this. It also hands two characters to std::stoul, which stops at the first character it cannot use. A pair with one bad second character therefore still yields a number.

Two inputs show the effect. Today "01 0" gives the single byte 0x01, and "01 0 0D" gives 0x01, 0x00, 0x0D, because "0 " is read as zero. With the new loop both throw std::invalid_argument: the first because a lone digit remains at the end, the second because a space is not a hex digit. The valid text "01 0D" gives 0x01 and 0x0D before and after.

I prefer an exception to ADD_FAILURE here. A failure recorded by the helper would still return bytes, and the test would go on with wrong input and pile up confusing mismatches. An exception stops the test body, and GoogleTest by default reports it as a failure of that test. std::stoul already throws std::invalid_argument when the first character is no digit at all, so the stricter helper extends a behaviour that is partly there.

The digits are decoded by a small function of their own, which accepts both letter cases, as std::stoul does. Spaces between pairs, repeated spaces and pairs written together stay legal, and an empty string still means no bytes. That last point matters because an empty input is a legitimate refusal case. A short test of the helper pins these forms down together with a handful of typos, since a helper that guards other tests should not be trusted unchecked.

The table of good and malformed messages compares status, used and whether a reason is present. For a Complete row it says nothing about the message that came out, so a parser that returned a wrong sequence number or a shifted body would satisfy it. Re-encoding the parsed header and body and comparing the result with the first c.used bytes closes that. For the row with a second message behind the first, this also shows that the trailing 0x01 has not leaked into the body.

The bit-flip test has a bigger hole. It checks that used and the body size agree, then calls ParseFrame and drops the result. The comment says the call must not read past the body, but nothing in the test can observe that unless a sanitizer is running. The more useful property, that a damaged frame is refused, goes entirely unchecked.

The message there has an 8-byte header and a 15-byte frame, so it has 184 bits. Drawing 2000 random positions from 184 is a roundabout way to visit them, and coverage depends on the draws. Walking every bit once is shorter, deterministic and covers every single-bit flip the random rounds could produce, so no existing check is lost. The seed and the generator are then no longer needed, and I rename the test to say what it now establishes.

The expected result depends on whether the body survived. A flip in the status or sequence bytes leaves the body intact, so ParseFrame must return the frame that was sent. A flip inside the frame leaves the header intact, so ParseMessage must still report Complete, and the frame must be refused. Flipping the lowest bit of the command turns 0xC7 into 0xC6; the XOR over the frame becomes 0x13 while the check byte stays 0x12. Today that result is thrown away, whereas the new lines require that there is no frame.

The flips that change lengths need care, because there the check byte alone is not the argument. Changing the message's byte count from 23 to 22 makes a Complete message whose body lacks the check byte, so the frame is short. Changing the frame's own byte count from 6 to 4 or 2 moves the check to a data byte, and I worked out both: the sums are 0x11 and 0x52 against 0x00 and 0x01. Clearing the long-address bit in the delimiter makes 0x11 the byte count, which asks for more data than there is. So refusal holds for every bit of the frame.

For the refusal cases, an input in its own vector shows an overread only under a sanitizer. I parse each one a second time as the front of a longer buffer filled with zeros, and expect the same refusal and the same reason. Take 06 80 00 03 00 00 85, which claims three data bytes and has no check byte after them. A parser that read one byte too far would find 0x00, which happens to be the correct check value, and would accept the frame. The current code leaves the value of that byte to chance in a plain build.

Zeros do not expose every possible overread, so I add a test of prefixes. It cuts a valid frame at every length below its full size while the rest of the frame still lies behind the cut. A parser that ignored the end of its span would find a perfect frame and accept it. The same loop runs over command 77's reply data, where it matters more, because the wrapped frame has no check byte and only the byte count shows that something is missing. Both loops first confirm that the full input parses to the frame that was sent.

Passing the front of a larger buffer means the two lambdas given to ExpectRefusals can no longer take a const Bytes&. They take a view of constant bytes instead, which is also what ParseFrame and ParseCommand77Reply accept, so a vector still converts as before. The file already uses std::span without including its header, so I include it directly, next to the one that std::invalid_argument needs.

I leave two things alone on purpose. I do not assert what used holds after a refusal, because the codec only describes it as the bytes the frame took, and pinning a value there would invent a contract. In the bit-flip test I also do not list which header flips must be Invalid or Incomplete, since the message table already has rows for versions, types, ids and byte counts. Everything the new checks expect follows from the frame layout and the XOR check byte, so the codec as it stands should satisfy them.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstdint>
-#include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Reads two-digit hex pairs and skips spaces, so "01 0D" gives {0x01, 0x0D}. The loop stops when
-// fewer than two characters are left, which drops a lone trailing digit, and an empty string gives
-// no bytes.
+using BytesView = std::span<const std::uint8_t>;
+
+// The value of one hex digit of either case. Any other character throws.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two-digit hex pairs and skips the spaces between them, so "01 0D" gives {0x01, 0x0D}, and
+// an empty string gives no bytes. A lone digit or a character that is no hex digit throws, so a
+// typo in a golden string fails its test instead of changing the input.
 Bytes Hex(const std::string& text) {
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        if (i + 1 == text.size()) {
+            throw std::invalid_argument("a lone digit ends the hex text: " + text);
+        }
+        bytes.push_back(
+            static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
         i += 2;
     }
     return bytes;
+}
+
+TEST(HartIpHex, ReadsPairsAndRefusesTypos) {
+    EXPECT_EQ(Hex(""), Bytes{});
+    EXPECT_EQ(Hex("01 0D"), (Bytes{0x01, 0x0D}));
+    EXPECT_EQ(Hex(" 01  0dFf "), (Bytes{0x01, 0x0D, 0xFF}));
+    for (const char* typo : {"0", "01 0", "01 0 0D", "0G", "G0", "0x01"}) {
+        EXPECT_THROW(Hex(typo), std::invalid_argument) << typo;
+    }
 }
 
 TEST(HartIpBuild, RequestsAreTheirGoldenBytes) {
@@ -103,9 +132,17 @@
         {"byte count 65535", "01 01 03 00 00 07 FF FF", ParseStatus::Invalid, 0},
     };
     for (const Case& c : cases) {
-        const ParseResult result = ParseMessage(Hex(c.bytes));
+        const Bytes bytes = Hex(c.bytes);
+        const ParseResult result = ParseMessage(bytes);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.used, c.used) << c.what;
+        if (c.status == ParseStatus::Complete) {
+            // The message holds exactly the bytes it used, and nothing of what follows them.
+            const BytesView front = BytesView(bytes).first(c.used);
+            EXPECT_EQ(EncodeMessage(result.message.header, result.message.body),
+                      Bytes(front.begin(), front.end()))
+                << c.what;
+        }
         // A reason is given for Invalid results and only for them.
         EXPECT_EQ(result.reason.empty(), c.status != ParseStatus::Invalid) << c.what;
     }
@@ -132,24 +169,33 @@
     }
 }
 
-TEST(HartIpParse, RandomBitFlipsNeverOverrun) {
-    const Bytes good = *BuildTokenPassing(
-        7, *EncodeFrame({FrameKind::Reply, Bytes(5, 0x11), 199, Hex("00 00 01 44 00 01")}));
-    // The fixed seed makes each run flip the same bits, so a failure can be reproduced.
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 2000; ++round) {
+// Every single bit of a good message is flipped in turn. Where a message still comes out, its
+// frame is either the one that was sent or refused, never a damaged one taken for good.
+TEST(HartIpParse, NoBitFlipYieldsADamagedFrame) {
+    const HartFrame sent{FrameKind::Reply, Bytes(5, 0x11), 199, Hex("00 00 01 44 00 01")};
+    const Bytes sentBody = *EncodeFrame(sent);
+    const Bytes good = *BuildTokenPassing(7, sentBody);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         Bytes bytes = good;
-        // One bit of one byte is flipped per round: random() % bytes.size() picks the byte and
-        // random() % 8 the bit.
-        bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         const ParseResult result = ParseMessage(bytes);
-        if (result.status == ParseStatus::Complete) {
-            ASSERT_LE(result.used, bytes.size());
-            // A complete parse must account for its whole span: used is the header plus the body
-            // and never more than the buffer.
-            ASSERT_EQ(result.message.body.size() + kHeaderSize, result.used);
-            // The result is ignored. What matters is that parsing a mangled body stays within it.
-            ParseFrame(result.message.body, true);  // must not read past the body
+        if (bit / 8 >= kHeaderSize) {
+            // The header is intact, so the damage is for ParseFrame to find.
+            ASSERT_EQ(result.status, ParseStatus::Complete) << "bit " << bit;
+        }
+        if (result.status != ParseStatus::Complete) {
+            continue;
+        }
+        ASSERT_LE(result.used, bytes.size()) << "bit " << bit;
+        // A complete parse must account for its whole span: used is the header plus the body
+        // and never more than the buffer.
+        ASSERT_EQ(result.message.body.size() + kHeaderSize, result.used) << "bit " << bit;
+        const FrameParse parsed = ParseFrame(result.message.body, true);
+        if (result.message.body == sentBody) {
+            EXPECT_TRUE(parsed.frame == sent) << "bit " << bit << ": " << parsed.reason;
+        } else {
+            // The check byte is wrong, or a changed length or delimiter does not fit the bytes.
+            EXPECT_FALSE(parsed.frame) << "bit " << bit;
         }
     }
 }
@@ -203,12 +249,41 @@
     const char* reason;
 };
 
+// Each input is parsed from a buffer of its own and again as the front of a longer one. The zeros
+// behind it must not change the answer, which can show an overread without a sanitizer.
 template <typename Parse>
 void ExpectRefusals(std::span<const Refusal> cases, Parse parse) {
     for (const Refusal& c : cases) {
-        const FrameParse result = parse(Hex(c.bytes));
-        EXPECT_FALSE(result.frame) << c.what;
-        EXPECT_EQ(result.reason, c.reason) << c.what;
+        const Bytes input = Hex(c.bytes);
+        Bytes longer = input;
+        longer.resize(input.size() + kMaxHartFrame, 0);
+        const FrameParse results[] = {parse(input),
+                                      parse(BytesView(longer).first(input.size()))};
+        for (const FrameParse& result : results) {
+            EXPECT_FALSE(result.frame) << c.what;
+            EXPECT_EQ(result.reason, c.reason) << c.what;
+        }
+    }
+}
+
+// The rest of the frame stays in memory behind each cut, so a parser that read past its input
+// would find the frame whole and accept it.
+TEST(HartIpFrame, EveryProperPrefixIsRefused) {
+    const HartFrame sent{FrameKind::Reply, Bytes(5, 0x11), 199, Hex("00 00 01 44 00 01")};
+    const Bytes frame = *EncodeFrame(sent);
+    EXPECT_TRUE(ParseFrame(frame, true).frame == sent);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        EXPECT_FALSE(ParseFrame(BytesView(frame).first(n), true).frame) << n;
+    }
+
+    // In command 77's reply the frame has no check byte, so only its byte count shows the cut.
+    const SubDevice where{1, 3};
+    const Bytes wrapped = *EncodeFrameBody(sent);
+    Bytes reply{where.card, where.channel};
+    reply.insert(reply.end(), wrapped.begin(), wrapped.end());
+    EXPECT_TRUE(ParseCommand77Reply(reply, where).frame == sent);
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        EXPECT_FALSE(ParseCommand77Reply(BytesView(reply).first(n), where).frame) << n;
     }
 }
 
@@ -235,7 +310,7 @@
          "the HART frame is shorter than its byte count says"},
         {"nothing", "", "no HART frame"},
     };
-    ExpectRefusals(cases, [](const Bytes& bytes) { return ParseFrame(bytes, true); });
+    ExpectRefusals(cases, [](BytesView bytes) { return ParseFrame(bytes, true); });
 }
 
 TEST(HartIpCommand77, WrapsTheSubDeviceFrameAndUnwrapsItsReply) {
@@ -267,7 +342,7 @@
         {"bytes after the frame", "01 03 86 A6 81 00 12 35 C7 02 00 00 99",
          "bytes follow the sub-device's frame in command 77's reply"},
     };
-    ExpectRefusals(cases, [&](const Bytes& data) { return ParseCommand77Reply(data, where); });
+    ExpectRefusals(cases, [&](BytesView data) { return ParseCommand77Reply(data, where); });
 }
 
 }  // namespace
